Stepping through search results does not agree with the marked matches. When the caret stands inside the only match in the text, a step in either direction reports that nothing is found, although that match is marked and counted. When a word can overlap itself, such as "aa" in "aaaaa", stepping back, or forward from inside a match, selects text that straddles two marks. Stepping should select the same matches that are marked and counted, and should still reach a match around the caret by wrapping. Otherwise the count and the selection contradict each other.

find_mark_all and find_step answer the same question in two different ways. find_mark_all goes through the text from position 0 and continues each search at the end of the previous match, so its matches never overlap. find_step searches from wherever the selection happens to be. FindBox keeps the result of find_mark_all as its number of matches and steps with the same word and options, so a user probably sees any disagreement between the two directly.

The first disagreement is in the wrapped search. Going forward, find_step searches from `from` to n, and then from 0 to `from`. A match must lie wholly inside the range it is searched in, so a match that begins before `from` and ends after it is in neither range. Going backward has the same hole: the two ranges are sel_a down to 0 and n down to sel_a, and a match across sel_a fits in neither.

Take the text "abcd", the word "abcd" and an empty selection at 2. find_mark_all marks 0 to 4 and returns 1. A forward step searches 2 to 4 and then 0 to 2, finds nothing in either and returns FIND_NONE. A backward step searches 2 to 0 and 4 to 2 with the same result. All a user has to do to get there is put the caret inside the word being searched for.

The second disagreement comes from words that overlap themselves. In "aaaaa", find_mark_all marks "aa" at 0 to 2 and at 2 to 4. With the caret at 5, a backward step takes the last occurrence that fits, which is 3 to 5. The next step back gives 1 to 3, and the one after that finds nothing before 1 and wraps to 3 to 5. None of these selections is a marked match. A forward step from 1 also selects 1 to 3. Rows of dashes or equals signs make this easy to meet in ordinary text.

The hole at the caret could be closed alone by letting both wrapped searches cover the whole text. That is a tiny change, but it leaves the second problem, because a backward search has no idea where the marks fall. Both problems have one cause, namely that find_step does not use the sequence of matches that find_mark_all defines, so I want find_step to follow that sequence.

The most direct way is to walk from position 0 on every step. It is correct, but a step near the end of a large text would then visit every match before it, where the present code usually needs one search. Reading the marks back from the indicator is no better, since find_step would then depend on find_mark_all having run before it with the same word, and nothing in find_step's interface promises that.

A cheaper starting point exists. A word without a line end cannot match across a line boundary, so no match reaches into a line from the line before it. The sequence can therefore be restarted at the beginning of any line and still give the matches that find_mark_all finds there. walk_start returns the start of the line that holds a position. If the word contains a carriage return or a line feed, that argument fails, so walk_start returns 0 and the walk covers the text from its beginning.

Going forward, first_match walks from that line start and returns the first match whose start is at or after `from`. The extra cost is limited to the matches earlier in the same line. If there is none, find_step calls first_match with 0, which gives the first match of the whole text. For "abcd" with the caret at 2, the walk meets 0 to 4, rejects it because 0 is less than 2, and finds nothing further. The second call then returns 0 to 4, and the result is FIND_WRAPPED.

Going backward, last_match first runs a plain backward search, which only serves to find the right line. It then walks forward from the start of that line up to `to` and keeps the last match it meets. In "aaaaa" from 5, the backward search hits 3, the walk finds 0 to 2 and 2 to 4, and nothing fits in 4 to 5, so 2 to 4 is selected. The next step gives 0 to 2, and the one after that wraps to 2 to 4.

The walk should find something whenever the backward search did. The hit is either in the sequence itself or overlapped by a match that starts earlier and, being equally long, also ends earlier. The lengths could differ only if a search without FIND_CASE folds characters of different byte lengths. Even in such a rare text last_match finds something on that line, because the range it walks, up to `to`, holds the hit itself. I keep the walk as it is, because the simple form is easier to trust.

It helps to let search return both ends of a match. At present select_target and find_mark_all read the end from Scintilla's target, which ties them to whichever search ran last. last_match runs one more search after its final match, and that search sets the target again. With the match held in a MatchRange, select_match selects exactly what it is given, and the comment at the top of the file has to say that search reads the end itself.

The loop in find_mark_all guards against a match of no length by moving on by one. Three loops now depend on making progress, so the guard belongs in search, which treats such a match as none. The word is never empty when search is called, and search_flags does not ask for regular expressions, so I do not expect this to change any count.

Two existing behaviours must survive. An incremental search with from_start still starts at sel_a, so "ab" selected at 10 to 12 can grow to "abc" at 10. A lone match selected at 10 to 14 is still reported as FIND_WRAPPED when stepping forward, because its start is before 14 and only the second first_match call returns it. Stepping backward from it wraps too, since it ends after sel_a.

A test should pin down "abcd" with the caret at 2 in both directions, expecting FIND_WRAPPED and the selection 0 to 4. It should also step back through "aaaaa" from 5 and expect 2 to 4, 0 to 2, and then 2 to 4 with FIND_WRAPPED, and step forward from 1 and expect 2 to 4. The same overlapping run on a second line checks the restart at a line start, and a word containing a line feed checks the walk from 0.

@@ -1,8 +1,10 @@
 /*
  * Searches run through Scintilla's target: search sets its ends, and a match narrows it to the
- * text found. find_mark_all and select_target read the match's end from there, so they must do so
- * before the next search moves it. Positions are byte offsets in the widget's text. The line
- * number margin keeps its on or off state as a property of the widget, so each view has its own.
+ * text found. search reads the match's end from there at once, before another search moves it.
+ * The matches of a word are those find_mark_all marks: from the start of the text, each search
+ * going on at the end of the match before. find_step selects from the same matches. Positions are
+ * byte offsets in the widget's text. The line number margin keeps its on or off state as a
+ * property of the widget, so each view has its own.
  */
 #include "viewer/find.h"
 
@@ -13,6 +15,14 @@
 typedef QsciScintillaBase Sci;
 
 namespace kelvara {
+
+namespace {
+// A match: the bytes in [start, end).
+struct MatchRange {
+  long start;
+  long end;
+};
+}  // namespace
 
 
 static int search_flags(int options) {
@@ -32,13 +42,51 @@
   sci->SendScintilla(Sci::SCI_INDICSETUNDER, (unsigned long)VIEW_FIND_INDICATOR, 1L);
 }
 
-// Finds word in [from, to) (to < from searches backwards); the match's
-// start, or -1.
-static long search(Sci *sci, const std::string &word, int options, long from, long to) {
+// Finds word in [from, to) (to < from searches backwards) and sets *m to
+// the match; false when there is none.
+static bool search(Sci *sci, const std::string &word, int options, long from, long to, MatchRange *m) {
   sci->SendScintilla(Sci::SCI_SETSEARCHFLAGS, (unsigned long)search_flags(options));
   sci->SendScintilla(Sci::SCI_SETTARGETSTART, (unsigned long)from);
   sci->SendScintilla(Sci::SCI_SETTARGETEND, (unsigned long)to);
-  return sci->SendScintilla(Sci::SCI_SEARCHINTARGET, (unsigned long)word.size(), word.c_str());
+  m->start = sci->SendScintilla(Sci::SCI_SEARCHINTARGET, (unsigned long)word.size(), word.c_str());
+  if (m->start < 0) return false;
+  m->end = sci->SendScintilla(Sci::SCI_GETTARGETEND);
+  // A match of no length counts as none: a walk going on at its end would find it for ever.
+  return m->end > m->start;
+}
+
+// Where a walk over the matches around pos can begin. Without a line end in
+// word no match crosses the start of a line, so the walk can begin there.
+static long walk_start(Sci *sci, const std::string &word, long pos) {
+  if (word.find_first_of("\r\n") != std::string::npos) return 0;
+  long line = sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)pos);
+  return sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+}
+
+// The first marked match that starts at or after from.
+static bool first_match(Sci *sci, const std::string &word, int options, long from, MatchRange *m) {
+  long n = sci->SendScintilla(Sci::SCI_GETLENGTH);
+  long at = walk_start(sci, word, from);
+  while (search(sci, word, options, at, n, m)) {
+    if (m->start >= from) return true;
+    at = m->end;
+  }
+  return false;
+}
+
+// The last marked match that ends at or before to.
+static bool last_match(Sci *sci, const std::string &word, int options, long to, MatchRange *m) {
+  // The backward hit may overlap a marked match ("aa" in "aaa"), so it only tells the line.
+  MatchRange hit;
+  if (!search(sci, word, options, to, 0, &hit)) return false;
+  long at = walk_start(sci, word, hit.start);
+  bool found = false;
+  while (search(sci, word, options, at, to, &hit)) {
+    *m = hit;
+    found = true;
+    at = hit.end;
+  }
+  return found;
 }
 
 int find_mark_all(QsciScintillaBase *sci, const std::string &word, int options) {
@@ -48,26 +96,18 @@
   sci->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, n);
   if (word.empty()) return 0;
   int count = 0;
-  long from = 0;
-  for (;;) {
-    long at = search(sci, word, options, from, n);
-    if (at < 0) break;
-    long end = sci->SendScintilla(Sci::SCI_GETTARGETEND);
-    sci->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)at, end - at);
+  MatchRange m;
+  for (long from = 0; search(sci, word, options, from, n, &m); from = m.end) {
+    sci->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)m.start, m.end - m.start);
     count++;
-    // A match of no length would be found at the same place for ever, so the search then moves on
-    // by one.
-    from = end > at ? end : at + 1;
   }
   return count;
 }
 
-static void select_target(Sci *sci) {
-  long a = sci->SendScintilla(Sci::SCI_GETTARGETSTART);
-  long b = sci->SendScintilla(Sci::SCI_GETTARGETEND);
-  sci->SendScintilla(Sci::SCI_SETSEL, (unsigned long)a, b);
+static void select_match(Sci *sci, const MatchRange &m) {
+  sci->SendScintilla(Sci::SCI_SETSEL, (unsigned long)m.start, m.end);
   // The second position has priority: when the match does not fit in the view, its start is shown.
-  sci->SendScintilla(Sci::SCI_SCROLLRANGE, (unsigned long)b, a);
+  sci->SendScintilla(Sci::SCI_SCROLLRANGE, (unsigned long)m.end, m.start);
 }
 
 int find_step(QsciScintillaBase *sci, const std::string &word, int options, int forward, int from_start) {
@@ -75,30 +115,19 @@
   long n = sci->SendScintilla(Sci::SCI_GETLENGTH);
   long sel_a = sci->SendScintilla(Sci::SCI_GETSELECTIONSTART);
   long sel_b = sci->SendScintilla(Sci::SCI_GETSELECTIONEND);
-  long at;
-  if (forward) {
-    // With "ab" selected at 10 to 12 and the word grown to "abc", a search from 10 can stay on
-    // that match, while one from 12 would pass it.
-    long from = from_start ? sel_a : sel_b;
-    at = search(sci, word, options, from, n);
-    if (at >= 0) {
-      select_target(sci);
-      return FIND_FOUND;
-    }
-    // The range still holds the selection, so a lone match is found again: selected at 10 to 14,
-    // it is missed from 14 on, then found in 0 to 14 and reported as FIND_WRAPPED.
-    at = search(sci, word, options, 0, from);
-  } else {
-    at = search(sci, word, options, sel_a, 0);
-    if (at >= 0) {
-      select_target(sci);
-      return FIND_FOUND;
-    }
-    at = search(sci, word, options, n, sel_a);
+  // With "ab" selected at 10 to 12 and the word grown to "abc", a search from 10 can stay on
+  // that match, while one from 12 would pass it.
+  long from = from_start ? sel_a : sel_b;
+  MatchRange m;
+  bool ahead = forward ? first_match(sci, word, options, from, &m) : last_match(sci, word, options, sel_a, &m);
+  if (!ahead) {
+    // Going round takes in the whole text, so a match around the caret and a lone match that is
+    // selected already are both found, and reported as FIND_WRAPPED.
+    bool wrapped = forward ? first_match(sci, word, options, 0, &m) : last_match(sci, word, options, n, &m);
+    if (!wrapped) return FIND_NONE;
   }
-  if (at < 0) return FIND_NONE;
-  select_target(sci);
-  return FIND_WRAPPED;
+  select_match(sci, m);
+  return ahead ? FIND_FOUND : FIND_WRAPPED;
 }
 
 void go_to_line(QsciScintillaBase *sci, long line) {
